Two of the export tests each carry their own copy of the steps that open the exported workbook and read its first sheet. When one of those steps fails, the test says only that a condition was false, not why the workbook could not be read. The read-back should be written once, a failure in it should give the reader's reason, and a failed read must still end the test.

Two tests check an exported workbook by reading it back, and both do it with the same four statements: open the path as `sheets::BookKind::Xlsx`, assert `book`, declare `rows`, and assert `readSheet(0, &rows)`. None of this is specific to either test. What differs is what follows: one expects 6 rows, the other `texts.size() + 1`. The copies also share a weakness. `Workbook::open` and `readSheet` both accept a `QString*` that receives an English detail of the failure, and neither copy passes one, so the reason for a failure is discarded.

I will move the steps into one function in the test's own namespace, `readExported`, which takes the path and a `SheetRows*` to fill. It hands an `error` string to both calls and streams it into both assertions. The row counts stay in the tests, because each is explained by the data that its test wrote, and a count parameter would only separate the number from that explanation.

The delicate part is how a failure stops the test. A googletest `ASSERT_` macro returns only from the function it stands in, so a plain call to the helper would let the test continue with empty rows and report misleading follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, since a fatal failure inside the helper ends the calling test too. It also reports the line of the call, which shows which of the two tests was reading. Returning a bool would work as well, but then the reason would have to travel back to each caller. Because the helper uses `ASSERT_` macros, it has to return void, which is why the rows come back through a pointer.

One lifetime changes: the workbook is now destroyed when the helper returns, while the tests go on using `rows`. That is safe, because `SheetRows` keeps the cell texts itself and holds the workbook's shared strings through a `std::shared_ptr`, so it does not depend on the `Workbook` object staying alive.

Take an export that leaves no file at `path`. Under the present lines, `open` returns a null pointer and `ASSERT_TRUE(book)` reports only that `book` is false. Under the new lines the same assertion fails in the helper, adds the detail that `open` put in `error`, and the test stops at its call before it looks at a row count. For a good export nothing differs: the first test still gets a sheet of 6 rows, one header plus five data rows, and compares the same cells. The existing checks on row counts and cells already pin down what the helper must deliver, so it needs no test of its own.

@@ -21,6 +21,15 @@
 namespace tavo {
 namespace {
 
+// Reads the first sheet of the workbook exported to path into *rows; a failure carries the
+// reader's detail. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+void readExported(const QString& path, sheets::SheetRows* rows) {
+    QString error;
+    auto book = sheets::Workbook::open(path, sheets::BookKind::Xlsx, &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    ASSERT_TRUE(book->readSheet(0, rows, &error)) << error.toStdString();
+}
+
 // Five rows mixing text, a double and a QDate go to the path the prompter answers with. Success
 // ends with one done message and the window enabled.
 TEST(ExportArrayToExcel, WritesHeadersAndRowsAndSaysSo) {
@@ -43,10 +52,8 @@
     EXPECT_EQ(prompter.texts(), QStringList{kExportExcelDone});
     EXPECT_TRUE(window.isEnabled());
 
-    auto book = sheets::Workbook::open(path, sheets::BookKind::Xlsx);
-    ASSERT_TRUE(book);
     sheets::SheetRows rows;
-    ASSERT_TRUE(book->readSheet(0, &rows));
+    ASSERT_NO_FATAL_FAILURE(readExported(path, &rows));
     // One header row plus the five data rows.
     ASSERT_EQ(rows.rowCount(), 6);
     EXPECT_EQ(rows.row(0), (QStringList{QStringLiteral("号码"), QStringLiteral("姓名"), QStringLiteral("金额"),
@@ -71,10 +78,8 @@
     prompter.pushFile(path);
     ExportArrayToExcel(prompter, nullptr, {texts.first(), QStringLiteral("n")}, data, 10, 100, 1, 0);
     EXPECT_EQ(prompter.texts(), QStringList{kExportExcelDone});
-    auto book = sheets::Workbook::open(path, sheets::BookKind::Xlsx);
-    ASSERT_TRUE(book);
     sheets::SheetRows rows;
-    ASSERT_TRUE(book->readSheet(0, &rows));
+    ASSERT_NO_FATAL_FAILURE(readExported(path, &rows));
     // Every awkward text must come back in its own row, after the header.
     ASSERT_EQ(rows.rowCount(), texts.size() + 1);
     EXPECT_EQ(rows.cell(0, 0), texts.first());
